When a committed header differs from the refitted text only because its lines end in CRLF instead of LF, checkHeaders lists each of its lines twice, once as committed and once as refitted, and the existing "(only in line ends or the final newline)" remark does not appear. A real change in such a file is buried the same way. Lines should be listed only when their text differs. If nothing else differs, that remark should appear; otherwise the report should end with how many other lines differ only in line ends. Such a header must still count as differing.

The remark in checkHeaders promises more than its condition delivers. It is printed when was == now, and both vectors come from linesOf, whose comment says that getline drops each '\n' and keeps any '\r'. A line that ends in CRLF therefore keeps a trailing '\r' in its string and never equals the same line ended by LF. The only difference that was == now can really recognise is the final newline, although the text of the remark also names line ends.

printDifference has the same weakness, because it compares the raw strings both when it fills common and when it walks the two vectors. Take a committed "a\r\nb\r\n" against a refitted "a\nb\n". The vectors are {"a\r", "b\r"} and {"a", "b"}, so every entry of common is 0. The walk prints line 1 and line 2 with a minus, then line 1 and line 2 with a plus. That makes four lines which look alike in pairs on a terminal, and no hint of the cause.

The comparison should therefore ignore one trailing '\r', while the program still remembers that it was there. I add a small helper, withoutReturn, which returns a std::string_view of the line without that character. printDifference uses it in both comparisons. They have to agree, since the walk relies on common describing the same notion of equality that it uses to pair lines. With the helper in place, the example above pairs both lines, lists none of them and prints the existing remark.

Stripping the '\r' inside linesOf would be shorter and would make was == now true for this example. It would also throw the information away. A header with CRLF ends and one changed number would then show only that number, and the reader would not learn that the other lines differ too. Keeping the raw strings lets the walk notice a pair whose text matches but whose strings do not, and count it in lineEnds.

The mixed case shows the gain. With a committed "a\r\nb\r\nc\r\n" and a refitted "a\nx\nc\n", the present code lists all six lines. The new code lists line 2 with -b and line 2 with +x, then closes with "(other lines that differ only in line ends: 2)", which stands for a and c. The count covers only paired lines. A line whose text changed is already listed, so mentioning its line end again would add nothing. I phrase the message with the number last so that it also reads correctly for 1.

Once the walk knows whether it listed anything, it is the right place for the remark as well. I move the remark into printDifference, where it is printed when listed is still false, and checkHeaders then only passes the two vectors on. For a difference in the final newline alone the output stays the same as today: the vectors are equal, nothing is listed, and the same text appears once. If lines are listed and none of the paired ones differ in their ends, no closing line is added.

Listed lines are also printed through withoutReturn, so a committed CRLF line no longer sends a '\r' to the output. Only one trailing '\r' is ignored, so a '\r' in the middle of a line still makes its text different, and an empty line is handled by the check before back(). The increment of differ comes before the comparison of lines and is untouched, so a header that differs only in line ends still yields 1. That matters because the scoring tools return this result as their exit code.

A test should pin down the whole output as well as the code. The cases worth having are CRLF against LF with equal text, which gives the remark and no listed lines; the mixed example, with its two listed lines and the count of 2; and a missing final newline, which gives the remark as before. Each of them should return 1. A case with LF on both sides and one changed line should show the two listed lines and no closing line.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <unistd.h>
@@ -26,6 +27,15 @@
 namespace tunedeck::tools {
 
 namespace {
+
+// A line as it reads, without the '\r' that linesOf leaves on it when it ends in CRLF.
+std::string_view withoutReturn(const std::string &line)
+{
+    std::string_view text = line;
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text;
+}
 
 // getline drops each '\n' and keeps any '\r', so text with and without a final newline gives the
 // same lines.
@@ -39,6 +49,8 @@
 }
 
 // The lines of one not in the other, by their longest common subsequence (headers are short).
+// A CRLF line matches the same line with LF; what differs only in line ends or the final newline
+// is said in one closing remark.
 void printDifference(const std::vector<std::string> &was, const std::vector<std::string> &now, std::ostream &out)
 {
     // common[i][j] is the length of the longest common subsequence of was from line i and now from
@@ -47,20 +59,32 @@
     std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1));
     for (std::size_t i = n; i-- > 0;)
         for (std::size_t j = m; j-- > 0;)
-            common[i][j] = was[i] == now[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+            common[i][j] = withoutReturn(was[i]) == withoutReturn(now[j])
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
     std::size_t i = 0, j = 0;
+    std::size_t lineEnds = 0; // matching lines whose ends differ
+    bool listed = false;
     while (i < n || j < m) {
-        if (i < n && j < m && was[i] == now[j]) {
+        if (i < n && j < m && withoutReturn(was[i]) == withoutReturn(now[j])) {
+            if (was[i] != now[j])
+                ++lineEnds;
             ++i;
             ++j;
         } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
-            out << "  line " << i + 1 << " -" << was[i] << "\n";
+            out << "  line " << i + 1 << " -" << withoutReturn(was[i]) << "\n";
+            listed = true;
             ++i;
         } else {
-            out << "  line " << j + 1 << " +" << now[j] << "\n";
+            out << "  line " << j + 1 << " +" << withoutReturn(now[j]) << "\n";
+            listed = true;
             ++j;
         }
     }
+    if (!listed)
+        out << "  (only in line ends or the final newline)\n";
+    else if (lineEnds > 0)
+        out << "  (other lines that differ only in line ends: " << lineEnds << ")\n";
 }
 
 std::optional<std::string> readWhole(const std::filesystem::path &path)
@@ -169,11 +193,7 @@
         }
         ++differ;
         out << path.string() << ": refitted, it differs (-committed, +refitted):\n";
-        const std::vector<std::string> was = linesOf(*committed), now = linesOf(h.text);
-        // When the lines match, printDifference below prints none of them.
-        if (was == now)
-            out << "  (only in line ends or the final newline)\n";
-        printDifference(was, now, out);
+        printDifference(linesOf(*committed), linesOf(h.text), out);
     }
     return differ ? 1 : 0;
 }
